The duel scene tests check many limits on one representative only. Attacker and defender each get just part of the spawn area and yaw cases. Range errors are tried on x of a spawn corner and z of a smoke, and no corner is tried at the upper bound. Only two of the four smoke agents have their stored number checked, and the kill-volume and missing-floor rejections are each seen for a single side. A mistake confined to the other side, axis or agent would go unnoticed. Please cover both sides, all three coordinates and all four agents, and keep the existing checks in force.

The table in setup_cases checks spawn parsing with rows that each name a fixed path. Nearly all of them point at /sides/attacker/spawn, and the one that reaches the defender's spawn is reversedY. So reversal on x and z is tested for the attacker only, and reversal on y for the defender only. The yaw limits, the corner shapes and the coordinate range never touch the defender.

The same thinness shows along the axes. pointEdge and pointFar put -10000 and -10000.5 into x of the first corner, and no row tries y or z. No row tries the upper end of the range on a corner either. For smokes, smokeNoX removes x and smokeFar sets z to 10001, so a missing y or z and anything near -10000 go unchecked.

The header documents one parse_spawn_area that takes a side object, and one read_spawn_point for a corner, so both sides probably share their code today. That makes a defect on one side unlikely, but not impossible: the call for the defender could be handed the wrong object, or the reader could be split later. The axes are a more realistic risk, because a bound or a comparison written once per coordinate is easy to get wrong for just one of them.

Take the attacker's area from (20, 0, -14) to (22, 0, -10). If its first corner has y at 1, the area is reversed, because 1 is above the second corner's 0. Under the present rows nothing feeds that input to the parser for the attacker. Under the new rows attackerReversed_y does, and it expects "Reversed duel spawn range".

A second example is the defender's far corner with z at 10000.5. The present rows never go past the upper bound of a spawn corner, so a reader that checked only the lower end would pass them. defenderOver_z now expects "Duel value is outside its supported range", and defenderHigh_z expects 10000 itself to parse. The pair pins the bound from both sides, which is how the table already treats its other limits.

I build the spawn rows in a loop over the two side names instead of writing a second copy of the rows for the defender. A copy would double a long block, and the two halves could drift apart again, which is how the present imbalance probably arose. The row name starts with the side, so a failing test still says which side and which limit is concerned.

The loop cannot reuse the fixed numbers everywhere. Setting x of the first corner to 23 is reversed for the attacker, whose second corner is at 22, but not for the defender, whose second corner is at 32. I therefore read both corners from the valid setup and put the first one a metre above the second on the axis under test. For the attacker's x this is still 23, and for the defender's x it becomes 33. The z case now raises the first corner where it used to lower the second, but the relation it tests is the same.

The order of checks inside the parser must not matter to these rows. For the lower bound I change the first corner and for the upper bound the second, so the corners stay in order and the range is the only thing that can be wrong. A value such as -10000.5 in the second corner would be reversed and out of range at once, and the expected text would then depend on which check runs first.

Missing members belong in the same loop. Today the table removes only the defender from sides, and no row leaves out spawn, area or yaw. parse_duel_scene is documented to pass on the JSON library's key errors, and the rows for id and sides already expect that form. I expect the same text with the respective key, and a small lambda composes it so that the wording stays in one place for the generated rows. The yaw also gets a row at -6.2832, because yawOver tests only the positive end.

Two mechanical changes follow from composed names and paths. SetupCase holds its name as const char*, which cannot safely point into a string built in the loop, so the member becomes std::string. The at lambda takes a const std::string& for the same reason. String literals convert to both, so the rows that stay as they are need no rewriting. The generated names use letters and an underscore, which the comment on the table allows.

For smokes I loop over the same three axis letters. Each coordinate is tried missing, at both bounds and one unit past each bound. The value 10001 is kept from the present z row, and -10001 mirrors it. These rows go through parse_duel_scene alone, which checks nothing against a map, so a smoke ten kilometres away is a fair accepted case here.

Agent numbers need a test of their own, since the table compares only error texts. ReadsEveryMember looks at gale and shade, so swapping the numbers of thistle and sulfur would pass. The header fixes the order as shade, thistle, sulfur, gale, from 0 to 3. A setup with all four stays under the limit of six, so I can check each stored number against its position in that list. In ReadsEveryMember itself the defender is compared only by its sight point. I add its corners, its yaw and its empty candidates, and the yaw of -1 to 1 differs from the attacker's, so a mix-up between the sides shows.

At the level of build_scene_list the rejection test has a similar hole. The kill volume is reported only for the defender and the missing floor only for the attacker. A setup with the wall and the killed area exchanged should name the attacker's kill volume first and then the defender's wall. For the missing floor on the defender I move the attacker to the open area from x 30 to 32. Left at its usual place, it would lie over the same ground as the raised defender area, and the setup could then have a second fault.

What the tests should pin down is the exact text, as the present rows do. The comment above the table has to change too, since it explains a fixed 23 that no row contains any more. No production code is involved. The expectations rest on the documented ranges, on texts the tests already use, and on the documented agent numbers.

@@ -94,7 +94,13 @@
     // The midpoint of the area: (20 + 22) / 2 = 21 and (-14 - 10) / 2 = -12.
     EXPECT_EQ(scene.attacker.sight_point, (Vec3{21, 0, -12}));
     EXPECT_TRUE(scene.attacker.candidates.empty());
+    EXPECT_EQ(scene.defender.min, (Vec3{30, 0, -14}));
+    EXPECT_EQ(scene.defender.max, (Vec3{32, 0, -10}));
+    // The yaw of the side helper, which differs from the attacker's: each side keeps its own.
+    EXPECT_EQ(scene.defender.yaw_min, -1.0);
+    EXPECT_EQ(scene.defender.yaw_max, 1.0);
     EXPECT_EQ(scene.defender.sight_point, (Vec3{31, 0, -12}));
+    EXPECT_TRUE(scene.defender.candidates.empty());
     ASSERT_EQ(scene.smokes.size(), 2u);
     // Smokes store their agent as a number of their own, here 3 for gale and 0 for shade.
     EXPECT_EQ(scene.smokes[0].agent, 3);
@@ -114,10 +120,24 @@
     EXPECT_EQ(parse_duel_scene(with(good_setup(), "/playerSide"_json_pointer, "attacker")).player_side, true);
 }
 
+TEST(ParseDuelSceneTest, EverySmokeAgentHasItsNumber) {
+    // The position in this list is the number a smoke stores for the agent.
+    const std::vector<std::string> agents = {"shade", "thistle", "sulfur", "gale"};
+    json list = json::array();
+    for (const std::string& agent : agents) {
+        list.push_back(json{{"agent", agent}, {"x", 0}, {"y", 0}, {"z", 0}});
+    }
+    const DuelScene scene = parse_duel_scene(with(good_setup(), "/smokes"_json_pointer, list));
+    ASSERT_EQ(scene.smokes.size(), agents.size());
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_EQ(scene.smokes[i].agent, i) << agents[i];
+    }
+}
+
 // One row of the table test. The name becomes part of the test's name, so it has to be unique and
 // made of letters, digits or underscores; the error is compared as a whole.
 struct SetupCase {
-    const char* name;
+    std::string name;
     json setup;
     std::string error;  // "(no error)" for the accepted twin
 };
@@ -136,13 +156,15 @@
 // Builds the rows as changes to one valid setup. Many limits come in pairs, a value that is just
 // allowed and one just past it, so moving a limit or turning < into <= fails a row.
 std::vector<SetupCase> setup_cases() {
-    const auto at = [](const char* pointer) { return json::json_pointer(pointer); };
+    const auto at = [](const std::string& pointer) { return json::json_pointer(pointer); };
+    const auto missing = [](const std::string& key) {
+        return "[json.exception.out_of_range.403] key '" + key + "' not found";
+    };
     const json g = good_setup();
     // Some rows by number: 0.0078 s x 128 = 0.9984 is less than one tick and is refused, while
-    // 0.0078125 s is one tick. Setting x of the first corner to 23 puts it above the second
-    // corner's 22, which is reversed; equal corners or equal yaws pass. 6.2832 is just over two
-    // pi, the largest yaw. Texts starting with [json.exception come from nlohmann itself, so they
-    // can change when the parser reads a member by another call, such as get in place of get_ref.
+    // 0.0078125 s is one tick. Texts starting with [json.exception come from nlohmann itself, so
+    // they can change when the parser reads a member by another call, such as get in place of
+    // get_ref.
     std::vector<SetupCase> cases = {
         {"id64", with(g, at("/id"), std::string(64, 'a')), kOk},
         {"id65", with(g, at("/id"), std::string(65, 'a')), "Invalid scene ID"},
@@ -150,8 +172,6 @@
         {"idNumber", with(g, at("/id"), 7), "[json.exception.type_error.302] type must be string, but is number"},
         {"idMissing", without(g, "id"), "[json.exception.out_of_range.403] key 'id' not found"},
         {"sidesMissing", without(g, "sides"), "[json.exception.out_of_range.403] key 'sides' not found"},
-        {"defenderMissing", with(g, at("/sides"), json{{"attacker", g["sides"]["attacker"]}}),
-         "[json.exception.out_of_range.403] key 'defender' not found"},
         {"sideDefender", with(g, at("/playerSide"), "defender"), kOk},
         {"sideCapital", with(g, at("/playerSide"), "Attacker"), "Invalid playerSide"},
         {"sideNumber", with(g, at("/playerSide"), 1),
@@ -173,26 +193,51 @@
         {"weightHigh", with(g, at("/weight"), 1e6), kOk},
         {"weightZero", with(g, at("/weight"), 0), kRange},
         {"weightOver", with(g, at("/weight"), 1.1e6), kRange},
-        {"pointArea", with(g, at("/sides/attacker/spawn/area/1"), json{20, 0, -14}), kOk},
-        {"reversedX", with(g, at("/sides/attacker/spawn/area/0/0"), 23), kReversed},
-        {"reversedY", with(g, at("/sides/defender/spawn/area/0/1"), 0.5), kReversed},
-        {"reversedZ", with(g, at("/sides/attacker/spawn/area/1/2"), -15), kReversed},
-        {"yawEqual", with(g, at("/sides/attacker/spawn/yaw"), json{1, 1}), kOk},
-        {"yawReversed", with(g, at("/sides/attacker/spawn/yaw"), json{1, -1}), kReversed},
-        {"yawTwoPi", with(g, at("/sides/attacker/spawn/yaw"), json{-6.283185307179586, 6.283185307179586}), kOk},
-        {"yawOver", with(g, at("/sides/attacker/spawn/yaw"), json{0, 6.2832}), kRange},
-        {"yawShort", with(g, at("/sides/attacker/spawn/yaw"), json{0}),
-         "[json.exception.out_of_range.401] array index 1 is out of range"},
-        {"pointTwo", with(g, at("/sides/attacker/spawn/area/0"), json{20, 0}), kCoordinate},
-        {"pointFour", with(g, at("/sides/attacker/spawn/area/0"), json{20, 0, -14, 1}), kCoordinate},
-        {"pointObject", with(g, at("/sides/attacker/spawn/area/0"), json{{"x", 1}}), kCoordinate},
-        {"pointEdge", with(g, at("/sides/attacker/spawn/area/0"), json{-10000, 0, -14}), kOk},
-        {"pointFar", with(g, at("/sides/attacker/spawn/area/0"), json{-10000.5, 0, -14}), kRange},
-        {"pointText", with(g, at("/sides/attacker/spawn/area/0"), json{"20", 0, -14}),
-         "[json.exception.type_error.302] type must be number, but is string"},
-        {"areaOne", with(g, at("/sides/attacker/spawn/area"), json::array({json{20, 0, -14}})),
-         "[json.exception.out_of_range.401] array index 1 is out of range"},
     };
+    const std::string axes = "xyz";
+    const std::string one_element = "[json.exception.out_of_range.401] array index 1 is out of range";
+    // Both sides get the same rows, named after the side. Where a value has to relate to the area,
+    // it is taken from the side's own corners.
+    for (const std::string& name : {std::string("attacker"), std::string("defender")}) {
+        const std::string spawn = "/sides/" + name + "/spawn";
+        const std::string area = spawn + "/area";
+        const std::string yaw = spawn + "/yaw";
+        const json low = g.at(at(area + "/0"));
+        const json high = g.at(at(area + "/1"));
+        const auto add = [&](const std::string& row, json setup, const std::string& error) {
+            cases.push_back({name + row, std::move(setup), error});
+        };
+        add("Missing", with(g, at("/sides"), without(g["sides"], name)), missing(name));
+        add("SpawnMissing", with(g, at("/sides/" + name), json::object()), missing("spawn"));
+        add("AreaMissing", with(g, at(spawn), without(g.at(at(spawn)), "area")), missing("area"));
+        add("YawMissing", with(g, at(spawn), without(g.at(at(spawn)), "yaw")), missing("yaw"));
+        // Equal corners or equal yaws pass. 6.2832 is just over two pi, the largest yaw.
+        add("YawEqual", with(g, at(yaw), json{1, 1}), kOk);
+        add("YawReversed", with(g, at(yaw), json{1, -1}), kReversed);
+        add("YawTwoPi", with(g, at(yaw), json{-6.283185307179586, 6.283185307179586}), kOk);
+        add("YawOver", with(g, at(yaw), json{0, 6.2832}), kRange);
+        add("YawUnder", with(g, at(yaw), json{-6.2832, 0}), kRange);
+        add("YawShort", with(g, at(yaw), json{0}), one_element);
+        add("AreaOne", with(g, at(area), json::array({low})), one_element);
+        add("PointArea", with(g, at(area + "/1"), low), kOk);
+        add("PointTwo", with(g, at(area + "/0"), json{20, 0}), kCoordinate);
+        add("PointFour", with(g, at(area + "/0"), json{20, 0, -14, 1}), kCoordinate);
+        add("PointObject", with(g, at(area + "/0"), json{{"x", 1}}), kCoordinate);
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const std::string axis = axes.substr(i, 1);
+            const std::string first = area + "/0/" + std::to_string(i);
+            const std::string second = area + "/1/" + std::to_string(i);
+            add("Reversed_" + axis, with(g, at(first), high.at(i).get<double>() + 1), kReversed);
+            // The low limit is tried on the first corner and the high one on the second, so that
+            // the corners stay in order and only the range can be wrong.
+            add("Low_" + axis, with(g, at(first), -10000), kOk);
+            add("Under_" + axis, with(g, at(first), -10000.5), kRange);
+            add("High_" + axis, with(g, at(second), 10000), kOk);
+            add("Over_" + axis, with(g, at(second), 10000.5), kRange);
+            add("Text_" + axis, with(g, at(first), "20"),
+                "[json.exception.type_error.302] type must be number, but is string");
+        }
+    }
     const json smoke = {{"agent", "thistle"}, {"x", 1}, {"y", 1}, {"z", 1}};
     const auto smokes = [&](json list) { return with(g, json::json_pointer("/smokes"), std::move(list)); };
     const std::string too_many = "A scene holds at most 6 smokes";
@@ -214,9 +259,15 @@
     cases.push_back({"smokeCutName",
                      smokes(json::array({with(smoke, at("/agent"), std::string(23, 'q') + "\xC3\xA9xyz")})),
                      "Unknown smoke agent " + std::string(23, 'q')});
-    cases.push_back({"smokeNoX", smokes(json::array({without(smoke, "x")})),
-                     "[json.exception.out_of_range.403] key 'x' not found"});
-    cases.push_back({"smokeFar", smokes(json::array({with(smoke, at("/z"), 10001)})), kRange});
+    for (const char letter : axes) {
+        const std::string axis(1, letter);
+        const auto placed = [&](int value) { return smokes(json::array({with(smoke, at("/" + axis), value)})); };
+        cases.push_back({"smokeNo_" + axis, smokes(json::array({without(smoke, axis)})), missing(axis)});
+        cases.push_back({"smokeLow_" + axis, placed(-10000), kOk});
+        cases.push_back({"smokeUnder_" + axis, placed(-10001), kRange});
+        cases.push_back({"smokeHigh_" + axis, placed(10000), kOk});
+        cases.push_back({"smokeOver_" + axis, placed(10001), kRange});
+    }
     cases.push_back({"smokeDelay120", smokes(json::array({with(smoke, at("/delay"), 120)})), kOk});
     cases.push_back({"smokeDelayOver", smokes(json::array({with(smoke, at("/delay"), 120.5)})), kRange});
     cases.push_back({"smokeDelayNegative", smokes(json::array({with(smoke, at("/delay"), -1)})), kRange});
@@ -343,6 +394,16 @@
     json defender_only = good_setup("defender");
     defender_only["sides"]["defender"] = wall;
     EXPECT_EQ(report_of(defender_only).second, "Spawn rejected: defender touches a wall");
+    // The faults of the first setup with the sides exchanged: the attacker still comes first.
+    json swapped = good_setup("swapped");
+    swapped["sides"] = {{"attacker", killed}, {"defender", wall}};
+    EXPECT_EQ(report_of(swapped).second,
+              "Spawn rejected: attacker is inside a kill volume; defender touches a wall");
+    // The attacker takes the defender's usual area, so that it does not lie under the raised one.
+    json high_defender = good_setup("highDefender");
+    high_defender["sides"] = {{"attacker", side({30, 0, -14}, {32, 0, -10})}, {"defender", high}};
+    EXPECT_EQ(report_of(high_defender).second,
+              "Spawn rejected: defender has no floor within 0.75 m of its height (nearest floor 1.00 m below)");
 }
 
 TEST_F(BuildSceneListTest, SidesThatCanShareSpaceAreRefused) {
